After a compound linetype has been met, the redirector's sources can end up wired to the wrong node. `setLinetype` always passes the linetype to the plain node, which may take the sources while the compound node is active, and nothing puts them back. A failure while the compound node is being linked is worse, because it leaves sources pointing at a node that is about to be released. The sources should be on the active node after any setting or linetype change, including one that throws. A source that cannot be added should not stay half linked.

The redirector keeps every source connected to the inputs of both linetypers, but only the active one should receive geometry. Each node believes that the sources are its own, so a node that changes its mind about dashing or passing geometry through points them at itself or past itself, whether or not it is active. The conveyor base class says so directly: a node that steps out of the chain calls `retargetSources` whenever its answer changes. Any call that reaches the inactive node can therefore move the sources.

The present code handles this for only some calls. `enable` and `disable` call `rewire` after telling both nodes, and the comment above them gives the reason. `setLinetype` has the same exposure without that protection. It gives the linetype to the plain node first, even while the compound node is active, because the plain node's flags decide the mode. It then calls `setMode(1)` only if `m_mode` is not already 1. From the second compound linetype onwards, nothing in the redirector checks where the sources went.

Take one source with the compound node active and dashing. Suppose the plain node answered the previous linetype with 0x100000, which is `kCompound`, and answers the next with 0x300000, which adds `kTooShort`. `kTooShort` belongs to `kPassMask`, so the plain node's own answer can change from its geometry to its destination, and it then points the source there. The `kCompound` test still succeeds and `m_mode` is 1, so `setMode(1)` is skipped. If the compound node goes on dashing, it has no reason to touch the source, and curves bypass the active node. With the new behaviour, the source is compared with the compound node's geometry on the way out of `setLinetype` and put back there.

Whether a given pair of linetypes triggers this depends on how the two linetypers judge them, which I would still have to check in their implementations. The redirector should not depend on that, though. It owns the decision about who receives the geometry, so it should restore the wiring itself, as it already does for `enable` and `disable`.

The second problem is in `createCompound`. Linking a source to the new node's input can point that source at the node straight away, and linking also grows an array, which can throw `eOutOfMemory`. With three sources and a failure on the third, the first two already send to `pCompound`. That smart pointer holds the only reference, so the node is released during unwinding. The comment there rightly says that the member stays null and a later switch builds a new node, but until then the two sources hold references to a destroyed object.

The remedy for both is one rule stated in one place: when the scope ends, every source that is not on the active target goes back to it. I put this in a small file-local class, `SourceSettler`, whose destructor does the work. A `rewire` call at the end of `setLinetype` would fix the ordinary case but would be skipped when the plain node throws, for example because the linetype cannot be opened. A destructor covers both exits without a `catch` block in each method.

The settler cannot become a member function, since that would need a declaration in the header. It does not have to be one, because `sourceGeometry`, `destGeometry` and `sources` are public on `OdGiLinetypeRedirImpl`. The expression that chooses between the active geometry and the destination moves into the file-local `activeTarget`, and `sourcesTarget` returns its result. That way the virtual answer and the settling can never disagree about the target.

`settleSources` compares each source's `destGeometry` with the target and calls `setDestGeometry` only when they differ. When the active node has already wired the sources correctly, which is the usual case, settling costs a comparison per source and nothing travels upstream. The destructor may run during unwinding, so it must not throw. Setting a destination only stores a pointer and passes on the new target, and the array is read through a const reference, so nothing is allocated.

The settling applies only when a compound node exists. With the plain node alone, no other node can take the sources away. There is also a reason not to interfere: `setDestGeometryOnly` stores a destination without rerouting anything, and an unconditional settle would reroute the sources on the next unrelated setting. A null redirector pointer therefore turns the settler off, and `setLinetype` passes null when there is no compound node at entry. If that call then creates one, the mode switch does the wiring.

The settings share one pattern today: tell the plain node, then tell the compound node if there is one. I route them all through a single template, `applyToNodes`, which keeps that order and settles the sources afterwards. Enabling and disabling clearly need it. A node probably does not rewire when its cache is cleared or its analytic arcs are switched, but that is the node's business, and a rule that holds for every setting is easier to trust than a list of those known to be dangerous. The saved draw context and deviations are still recorded before the nodes are told.

In `createCompound` the order of declarations matters. The settler is declared after `pCompound`, so it is destroyed first, and the sources are off the new node before its reference goes. On success the settler also runs, which moves the sources back to the node that is still active. The mode switch that asked for the compound node then points them at it, so the final state is the same. The three-source example now ends with the first two sources back where the active node wants them.

`addSourceNode` has a related weakness. It links the plain node, then the compound node, and only then appends to `m_sources`. If the compound link throws, the plain node keeps a source the redirector does not know. If the append throws, both nodes do. I append to `m_sources` first and undo on failure: the plain link is removed if it was made, and the last entry of `m_sources` is dropped. Removing that last entry allocates nothing, because the append has just made the array's block unshared.

One edge case is a source that is added twice. Removing the plain link sends the source to the empty geometry, although its earlier entry is still valid, so the undo path settles the sources before rethrowing. A source that was never added before stays on the empty geometry, which is where a removed source goes anyway. I do not try to restore whatever destination it had earlier. Successful additions still finish by pointing the source at `sourcesTarget()`.

Tests should pin down the final destination of each source and not the number of calls made to it. One case sets two compound linetypes in a row, with the plain node's pass-through state changing between them, and expects the source on the compound node's geometry. Another makes the plain node throw while the compound node is active and expects the same. A third fails a link during creation of the compound node and expects every source on the plain node's target. A last one fails the compound link in `addSourceNode` and expects `sources()` to be unchanged.

I leave two things alone deliberately. A linetype call that throws still passes its exception on unchanged, and I do not roll back the mode or the linetype the plain node has already accepted, since the redirector keeps no record of the earlier linetype to restore. The flags returned by `setLinetype` also stay as they are, because the settler runs after the return value has been computed.

@@ -4,10 +4,67 @@
  * answer tells whether the linetype is compound, and setMode then builds the compound node if
  * needed and rewires. Because that node may come late, the draw context and deviations are saved
  * here and the other settings are read back from the plain node.
+ *
+ * Both nodes know every source and may point it at themselves, active or not. Each call that
+ * reaches the nodes therefore ends by settling the sources on the active one, when it throws too.
  */
 #include "gi/linetype/OdGiLinetypeRedirImpl.h"
 
 #include "runtime/OdError.h"
+
+namespace {
+
+// Where the sources belong: at the active node's geometry or, while that node passes geometry
+// through, straight at the redirector's destination, past both nodes.
+OdGiConveyorGeometry& activeTarget(OdGiLinetypeRedirImpl& redir)
+{
+    OdGiConveyorGeometry* pGeometry = redir.sourceGeometry();
+    return pGeometry ? *pGeometry : redir.destGeometry();
+}
+
+// Points the sources that send elsewhere at the active target. A source that is there already is
+// not touched, since the call would run on through whatever feeds it.
+void settleSources(OdGiLinetypeRedirImpl& redir)
+{
+    OdGiConveyorGeometry& target = activeTarget(redir);
+    for (OdGiConveyorOutput* pSource : redir.sources()) {
+        if (&pSource->destGeometry() != &target)
+            pSource->setDestGeometry(target);
+    }
+}
+
+// Settles the sources when the scope is left, by a return or by an exception. A null redirector
+// means there is nothing to settle.
+class SourceSettler {
+public:
+    explicit SourceSettler(OdGiLinetypeRedirImpl* pRedir) : m_pRedir(pRedir) {}
+    ~SourceSettler()
+    {
+        if (m_pRedir)
+            settleSources(*m_pRedir);
+    }
+    SourceSettler(const SourceSettler&) = delete;
+    SourceSettler& operator=(const SourceSettler&) = delete;
+
+private:
+    OdGiLinetypeRedirImpl* m_pRedir;
+};
+
+// Gives a setting to the plain node and then to the compound node, if there is one. A node may
+// answer a setting by pointing its own sources at itself or past itself; the redirector's sources
+// are the inactive node's too, so they are settled afterwards. The plain node alone has no rival
+// for them.
+template <class TSetting>
+void applyToNodes(OdGiLinetypeRedirImpl& redir, OdGiLinetyper& plain, OdGiLinetyper* pCompound,
+                  TSetting setting)
+{
+    const SourceSettler settler(pCompound ? &redir : nullptr);
+    setting(plain);
+    if (pCompound)
+        setting(*pCompound);
+}
+
+}  // namespace
 
 OdGiLinetypeRedirImpl::OdGiLinetypeRedirImpl() : m_pPlain(OdGiLinetyper::createObject())
 {
@@ -24,11 +81,9 @@
     m_pPlain.release();
 }
 
-// Without a source geometry the sources are sent straight to the destination, past both nodes.
 OdGiConveyorGeometry& OdGiLinetypeRedirImpl::sourcesTarget()
 {
-    OdGiConveyorGeometry* pGeometry = sourceGeometry();
-    return pGeometry ? *pGeometry : destGeometry();
+    return activeTarget(*this);
 }
 
 void OdGiLinetypeRedirImpl::setDrawContext(OdGiConveyorContext* pDrawContext)
@@ -36,9 +91,8 @@
     OdGiConveyorNodeImpl::setDrawContext(pDrawContext);
     // Kept for createCompound, which may run long after this call.
     m_pSavedDrawContext = pDrawContext;
-    m_pPlain->setDrawContext(pDrawContext);
-    if (m_pCompound)
-        m_pCompound->setDrawContext(pDrawContext);
+    applyToNodes(*this, *m_pPlain, m_pCompound.get(),
+                 [pDrawContext](OdGiLinetyper& node) { node.setDrawContext(pDrawContext); });
 }
 
 void OdGiLinetypeRedirImpl::setDeviation(const OdGiDeviation* pDeviation)
@@ -46,18 +100,16 @@
     m_pSavedDeviationObject = pDeviation;
     // Both forms stay saved; this flag alone tells createCompound which one is in force.
     m_deviationObjectLast = true;
-    m_pPlain->setDeviation(pDeviation);
-    if (m_pCompound)
-        m_pCompound->setDeviation(pDeviation);
+    applyToNodes(*this, *m_pPlain, m_pCompound.get(),
+                 [pDeviation](OdGiLinetyper& node) { node.setDeviation(pDeviation); });
 }
 
 void OdGiLinetypeRedirImpl::setDeviation(const OdArray<double>& deviations)
 {
     m_savedDeviations = deviations;
     m_deviationObjectLast = false;
-    m_pPlain->setDeviation(deviations);
-    if (m_pCompound)
-        m_pCompound->setDeviation(deviations);
+    applyToNodes(*this, *m_pPlain, m_pCompound.get(),
+                 [&deviations](OdGiLinetyper& node) { node.setDeviation(deviations); });
 }
 
 OdUInt32 OdGiLinetypeRedirImpl::setLinetype(OdDbStub* linetypeId, double scale, double minPatternLength)
@@ -65,6 +117,10 @@
     // The plain node is asked first even while the compound one is active, since its flags decide
     // the mode. For a compound linetype the caller gets the compound node's flags instead; for a
     // plain one the compound node is not told and keeps its last linetype.
+    // Being asked, the plain node may take the sources from an active compound node, which need not
+    // take them back if the new linetype changes nothing in its own wiring. While there is no
+    // compound node yet, the switch that makes it does the wiring.
+    const SourceSettler settler(m_pCompound ? this : nullptr);
     const OdUInt32 flags = m_pPlain->setLinetype(linetypeId, scale, minPatternLength);
     if (flags & kCompound) {
         if (m_mode != 1)
@@ -76,60 +132,41 @@
     return flags;
 }
 
-// A node that is told to enable or disable points its own sources at itself or
-// past itself; the redirector's sources are the inactive node's too, so they are
-// pointed back at the active node afterwards.
 void OdGiLinetypeRedirImpl::enable()
 {
-    m_pPlain->enable();
-    if (m_pCompound) {
-        m_pCompound->enable();
-        rewire();
-    }
+    applyToNodes(*this, *m_pPlain, m_pCompound.get(), [](OdGiLinetyper& node) { node.enable(); });
 }
 
 void OdGiLinetypeRedirImpl::disable()
 {
-    m_pPlain->disable();
-    if (m_pCompound) {
-        m_pCompound->disable();
-        rewire();
-    }
+    applyToNodes(*this, *m_pPlain, m_pCompound.get(), [](OdGiLinetyper& node) { node.disable(); });
 }
 
 void OdGiLinetypeRedirImpl::setAnalyticArcs(bool on)
 {
-    m_pPlain->setAnalyticArcs(on);
-    if (m_pCompound)
-        m_pCompound->setAnalyticArcs(on);
+    applyToNodes(*this, *m_pPlain, m_pCompound.get(),
+                 [on](OdGiLinetyper& node) { node.setAnalyticArcs(on); });
 }
 
 void OdGiLinetypeRedirImpl::setAnalyticCurves(bool on)
 {
-    m_pPlain->setAnalyticCurves(on);
-    if (m_pCompound)
-        m_pCompound->setAnalyticCurves(on);
+    applyToNodes(*this, *m_pPlain, m_pCompound.get(),
+                 [on](OdGiLinetyper& node) { node.setAnalyticCurves(on); });
 }
 
 void OdGiLinetypeRedirImpl::enableCache()
 {
-    m_pPlain->enableCache();
-    if (m_pCompound)
-        m_pCompound->enableCache();
+    applyToNodes(*this, *m_pPlain, m_pCompound.get(), [](OdGiLinetyper& node) { node.enableCache(); });
 }
 
 void OdGiLinetypeRedirImpl::disableCache()
 {
-    m_pPlain->disableCache();
-    if (m_pCompound)
-        m_pCompound->disableCache();
+    applyToNodes(*this, *m_pPlain, m_pCompound.get(), [](OdGiLinetyper& node) { node.disableCache(); });
 }
 
 void OdGiLinetypeRedirImpl::clearCache()
 {
-    m_pPlain->clearCache();
-    if (m_pCompound)
-        m_pCompound->clearCache();
+    applyToNodes(*this, *m_pPlain, m_pCompound.get(), [](OdGiLinetyper& node) { node.clearCache(); });
 }
 
 // Throws until the compound node has been made. Afterwards the traits stay reachable even in mode
@@ -170,6 +207,10 @@
     else
         pCompound->disableCache();
     pCompound->output().setDestGeometry(destGeometry());
+    // Linking may point a source at the new node, which is not active yet and is released here if a
+    // later link fails. The settler is declared after pCompound, so it goes first and the sources
+    // are off the node by then.
+    const SourceSettler settler(this);
     for (OdGiConveyorOutput* pSource : m_sources)
         pCompound->input().addSourceNode(*pSource);
     // Stored only when fully set up: if a step above throws, the member stays null and the next
@@ -199,10 +240,26 @@
 
 void OdGiLinetypeRedirImpl::addSourceNode(OdGiConveyorOutput& sourceNode)
 {
-    m_pPlain->input().addSourceNode(sourceNode);
-    if (m_pCompound)
-        m_pCompound->input().addSourceNode(sourceNode);
+    // The redirector and its nodes all get the source or none of them does. The own list comes
+    // first, because taking its last entry off again cannot fail.
     m_sources.append(&sourceNode);
+    bool plainLinked = false;
+    try {
+        m_pPlain->input().addSourceNode(sourceNode);
+        plainLinked = true;
+        if (m_pCompound)
+            m_pCompound->input().addSourceNode(sourceNode);
+    }
+    catch (...) {
+        m_sources.removeAt(m_sources.size() - 1);
+        if (plainLinked) {
+            m_pPlain->input().removeSourceNode(sourceNode);
+            // The removal sends the source to the empty geometry; one that had been added before
+            // still belongs on the active node.
+            settleSources(*this);
+        }
+        throw;
+    }
     // Comes last because linking to a node's input may point the source at that node; this call
     // settles it on the active one.
     sourceNode.setDestGeometry(sourcesTarget());
